Controls in the main window that have colours of their own do not look disabled when they are disabled. The red captions and busy text stay red, the class combo stays blue, the name edit stays black on white, and the busy bar keeps its enabled colours. A selected row in a disabled list also has no muted colour. Someone looking at such a control cannot tell that it will not respond. Disabled, these should take the window's greys, with a selection still recognisable. Their enabled look must stay as it is, whether or not the window is active.

The window has a light palette of its own, and `lightPalette` clearly intends a disabled look. It sets the `Disabled` group's text roles to `disabledText`, which is 120, 120, 120, and the `Disabled` group's `Base` to the window's grey, which is 239, 239, 239. The comment there even says that a disabled edit or list shows grey instead of white. So the wanted appearance is already decided; it just does not reach every control.

The cause is in how colours are put on top of that palette. `setTextColour` copies the widget's palette and calls the two-argument `setColor(role, colour)` for `WindowText`, `Text` and `ButtonText`. That overload writes the colour into all the groups, including `Disabled`. The grey that came with the copy is overwritten, and the widget then holds its own bright colour for the disabled state as well.

The name edit does the same thing by hand. Its block sets `Text` to black and `Base` to white through the same overload, because it wants to be independent of the group box around it. That goal is reasonable for an enabled edit, but it also means that a disabled edit shows black text on white, which is exactly how an enabled one looks.

The class combo makes a good example. It is coloured with 0, 96, 192. Today its palette answers 0, 96, 192 for `Text` in `Active`, `Inactive` and `Disabled` alike. With the disabled group left alone, `Active` and `Inactive` still answer 0, 96, 192, while `Disabled` answers the inherited 120, 120, 120. For the name edit, `Base` in `Disabled` goes from 255, 255, 255 to 239, 239, 239, and `Text` goes from black to the same grey as the combo's.

The right place for the repair is therefore the writing of the colours. I want one small helper that sets a role in `Active` and `Inactive` and does not touch `Disabled`. `setTextColour` and the name edit can both use it, so the rule about which groups an own colour may cover is stated once. Both enabled groups have to be written, because a control in a window without the focus is still usable and should not change its colour.

One alternative is to keep the present calls and write the grey back into `Disabled` afterwards. That works, but each place would have to know the grey, and the value would then exist outside `lightPalette`. Another is to react whenever a control's enabled state changes and swap its palette. `QPalette` has colour groups precisely so that nobody has to do that, and it would need more hooks in the class for no gain.

Leaving `Disabled` alone relies on the copied palette already holding the window's greys. The window sets its light palette before the controls take their own colours, probably for this kind of reason, and child widgets inherit it. That order matters more after the change than before, so it is worth checking that nothing moves the palette call below the controls.

Selection is a separate gap in `lightPalette` itself. In the part that fills the `Disabled` group, only the text roles and `Base` are named; nothing is said about `Highlight` or `HighlightedText`. A disabled list would therefore draw its selected row in the same strong colours as an enabled one, on an otherwise grey control. I give the disabled selection a ground of 200, 200, 200 and the disabled text colour. Against a `Base` of 239 the row can still be found, which matters because a list may well be disabled while the user wants to remember which row was chosen.

`AlternateBase` belongs to the same thought. If a list alternates its rows, a disabled `Base` of 239 needs a matching second shade, or every other row would not follow the grey. I use 231, 231, 231, a little darker than the window's grey. Whether the result list alternates its rows at all still has to be checked, but the palette should be right either way.

The busy bar needs its own treatment because it is drawn from a style sheet, and a style sheet with plain `QProgressBar` and `::chunk` rules ignores the palette's groups. Today it names one `Base` and one `Highlight`, taken from the palette's current group, and those apply in every state. I add rules with the `:disabled` state for the bar and for its chunk, filled from the `Disabled` group. The chunk then becomes 200, 200, 200 on 239, 239, 239. The enabled rules keep their wording, but I read their colours from `Active` explicitly, so they no longer depend on which group happens to be current.

The order of the style rules is not a concern. A selector with a pseudo-state is more specific than the one without it, so the disabled rules win only when the bar is disabled. The `border: none` from the general rule still applies, since the disabled rule only replaces the background.

For callers, the enabled window does not change: the red, the blue, and the black on white are written into `Active` and `Inactive` as before. What they can notice is the `Disabled` group of the palettes, the extra rules in the busy bar's style sheet, and of course the look of a control they disable. The window hands out references to the combo, the name edit, the list, the busy label and the busy bar, so any code that holds the window can disable them. Whether a running query does so today I would have to check, but the look should be right in any case.

Some comments have to follow. The one on `setTextColour` says that every colour group takes the colour, which will be wrong. The caption comment promises red text without a condition, and the name edit's comment says that it stays black on white whatever its group box carries. Each should say that this describes the enabled control. I also keep the three text roles in one shared constant, since `setTextColour` and the loop in `lightPalette` must agree on them: a role coloured in one and missing from the other would bring the same fault back.

A test should pin down the groups separately. For the combo I would expect `Text` to be 0, 96, 192 in `Active` and `Inactive` and 120, 120, 120 in `Disabled`. For the name edit I would expect `Base` to be white in the first two and 239, 239, 239 in the last. A stronger check would disable the name edit, grab it and look at a pixel of its ground, and do the same for the busy bar with its value at 50, because the style sheet's states can only be confirmed by drawing them. Enabling the control again should bring the original colours back, which follows from the groups without any further code.

@@ -36,13 +36,30 @@
     return font;
 }
 
-// Sets the three text roles in every colour group, so label, edit and button text all take the
-// colour, and the rest of the palette stays as it was.
+// The roles that carry a control's text: label, edit and button text. lightPalette greys these same
+// roles for disabled controls, so a role coloured here always has its grey there.
+constexpr std::array<QPalette::ColorRole, 3> kTextRoles = {QPalette::WindowText, QPalette::Text,
+                                                           QPalette::ButtonText};
+
+// The groups an enabled control is drawn from: Active in the window that has the focus, Inactive in
+// one that has not. Disabled is left out on purpose.
+constexpr std::array<QPalette::ColorGroup, 2> kEnabledGroups = {QPalette::Active, QPalette::Inactive};
+
+// Gives one role its colour for the enabled control. The Disabled group keeps what the palette
+// already holds, so a control with a colour of its own still greys out like the others.
+void setEnabledColour(QPalette& colours, QPalette::ColorRole role, const QColor& colour) {
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        colours.setColor(group, role, colour);
+    }
+}
+
+// Sets the three text roles of the enabled widget, so label, edit and button text all take the
+// colour. The disabled text and the rest of the palette stay as they were.
 void setTextColour(QWidget& widget, const QColor& colour) {
     QPalette colours = widget.palette();
-    colours.setColor(QPalette::WindowText, colour);
-    colours.setColor(QPalette::Text, colour);
-    colours.setColor(QPalette::ButtonText, colour);
+    for (const QPalette::ColorRole role : kTextRoles) {
+        setEnabledColour(colours, role, colour);
+    }
     widget.setPalette(colours);
 }
 
@@ -54,6 +71,10 @@
     const QColor text(0, 0, 0);
     const QColor base(255, 255, 255);
     const QColor disabledText(120, 120, 120);
+    // Both lie on the window's grey when a list is disabled: the second shade of alternating rows
+    // is a little darker than it, and the ground of a selection clearly darker.
+    const QColor disabledAlternate(231, 231, 231);
+    const QColor disabledSelection(200, 200, 200);
     // The arguments fill window text, button, light, dark, mid, text, bright text, base and window
     // in that order. Buttons therefore share the window's grey, light edges and bright text are
     // white, and the two greys give the dark and mid shades.
@@ -69,16 +90,22 @@
     colours.setColor(QPalette::Link, QColor(0, 0, 255));
     colours.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
     // Only the disabled group gets the grey text; active and inactive text stays black.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const QPalette::ColorRole role : kTextRoles) {
         colours.setColor(QPalette::Disabled, role, disabledText);
     }
     // A disabled edit or list shows the window's grey instead of white.
     colours.setColor(QPalette::Disabled, QPalette::Base, window);
+    colours.setColor(QPalette::Disabled, QPalette::AlternateBase, disabledAlternate);
+    // Its selection can still be found, but in greys, so it does not look like one that answers to
+    // the mouse and the keyboard.
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return colours;
 }
 
-// Shared by the two captions and the busy label: bold red text that is never read as rich text, on
-// a transparent label that takes no focus, so whatever lies behind it shows through.
+// Shared by the two captions and the busy label: bold text that is never read as rich text, on a
+// transparent label that takes no focus, so whatever lies behind it shows through. The text is red
+// while the label is enabled and takes the window's disabled grey otherwise.
 void styleCaption(QLabel& label, const Text& text, int pixelHeight) {
     label.setText(toQString(text));
     label.setFont(boldFont(pixelHeight));
@@ -142,6 +169,7 @@
     classCombo_.setEditable(false);
     classCombo_.setFont(boldFont(19));
     classCombo_.setFocusPolicy(Qt::StrongFocus);
+    // Blue while the box can be used, the grey of the other disabled controls when it cannot.
     setTextColour(classCombo_, QColor(0, 96, 192));
 
     nameEdit_.setObjectName("nameEdit");
@@ -152,11 +180,12 @@
     nameEdit_.setText(toQString(utf8ToGbk("Halvoran")));
     nameEdit_.setFocusPolicy(Qt::StrongFocus);
     {
-        // Set on the edit itself, so its text and ground stay black on white whatever colours its
-        // group box carries.
+        // Set on the edit itself, so the enabled edit stays black on white whatever colours its
+        // group box carries. The disabled edit keeps the colours it inherits: grey text on the
+        // window's grey.
         QPalette colours = nameEdit_.palette();
-        colours.setColor(QPalette::Text, Qt::black);
-        colours.setColor(QPalette::Base, Qt::white);
+        setEnabledColour(colours, QPalette::Text, Qt::black);
+        setEnabledColour(colours, QPalette::Base, Qt::white);
         nameEdit_.setPalette(colours);
     }
 
@@ -201,11 +230,21 @@
     busyProgress_.setTextVisible(false);
     busyProgress_.setFocusPolicy(Qt::NoFocus);
     // A style sheet draws the bar from the application's colours, not the window's,
-    // so it names the window's own.
+    // so it names the window's own. It does not follow the palette's groups either,
+    // so the disabled bar has rules of its own, which win over the general ones.
+    const QPalette barColours = palette();
+    const auto colourName = [&barColours](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return barColours.color(group, role).name();
+    };
     busyProgress_.setStyleSheet(
         QStringLiteral("QProgressBar { border: none; background: %1; }"
-                       "QProgressBar::chunk { background: %2; }")
-            .arg(palette().color(QPalette::Base).name(), palette().color(QPalette::Highlight).name()));
+                       "QProgressBar::chunk { background: %2; }"
+                       "QProgressBar:disabled { background: %3; }"
+                       "QProgressBar::chunk:disabled { background: %4; }")
+            .arg(colourName(QPalette::Active, QPalette::Base),
+                 colourName(QPalette::Active, QPalette::Highlight),
+                 colourName(QPalette::Disabled, QPalette::Base),
+                 colourName(QPalette::Disabled, QPalette::Highlight)));
     busyProgress_.hide();
 
     // Creation order already stacks them; raising from the bottom up states it.
